When the store of remembered folders and files cannot be written, the pick stays in force for this run, but picking the same folder or file again does not try the write again. A brief problem such as a full disk therefore means that the user is asked again after a restart, even though they repeated the pick once the disk had room. While a write is outstanding, any later request to remember or withdraw an entry should save the store again. Once that succeeds, the log should say so, because the earlier warning no longer holds.

The cause is the condition that guards the save. `allow_folder` calls `save_locked` only if `s.persisted_folders.insert(r).second` is true, and `allow_file` does the same with `persisted_files`. The insertion happens before the write, and a failed write does not undo it. From then on the entry counts as already remembered, although the file on disk lacks it. `save_locked` only logs the failure, so nothing in memory shows that the set and the store differ.

Suppose the store's disk is full and the user picks `/media/clips`. The insert returns true, the write fails and the warning is logged. The user frees some space and picks `/media/clips` again. Today the insert returns false, `save_locked` is not called, and the folder is missing after a restart unless some other change happens to cause a successful save. What I want is for the second pick to see that a write is outstanding and to save, which puts `/media/clips` into the store.

A single flag in `Scope` is enough, because `save_locked` always writes both persisted sets whole. I do not need to know which entry failed: one successful write brings the store fully up to date, however many earlier ones failed. I call the flag `unsaved`, set it when `write_file_atomic` fails and clear it when it succeeds. It is read and written under `mu`, like the sets it describes.

The obvious alternative is to take the entry back out of the persisted set when its write fails, so that the same pick counts as new again. That repairs only an exact repetition. If `/media/clips` fails and `/media/music` is picked afterwards, the second save would then leave out the first folder, whereas today it includes it. A timer or a background retry would also work, but it needs a thread and a shutdown story for something that the user's next action can trigger. Writing on every remembered pick would be simplest, yet it would give up the present rule that picking a known folder again costs no write while the store is up to date.

`forbid_folder` has the same shape: it saves only if `erase` removed something from the persisted set. It should honour the flag too, so that a withdrawal is also an occasion to catch up. In all three functions the insert or erase has to run before the flag is looked at, since a short-circuit in the other order would skip the change to the set. I therefore keep its outcome in a local variable and test that together with `unsaved`. A call to `allow_folder` or `allow_file` with `persist` false still writes nothing, as it asks for nothing to be remembered.

The warning says that the allowed folders and files are asked for again after a restart. Once a later write succeeds, that line in the log is out of date, so I add an info line on the first success after a failure. An ordinary successful save stays silent. The warning text itself stays as it is. One consequence is that, while the disk stays full, each repeated pick attempts the write and logs the warning again, where today it is silent. I accept that, because these requests probably come from user actions and not from a loop.

With an empty store path `save_locked` returns before it touches the flag, so picks made while persistence is off do not count as failures. `reset` has to clear `unsaved` along with everything else, or a failure provoked in one test would cause an extra write in the next.

A test can name a store below a path that is a regular file, so that the write fails, and then remember a folder. It then removes that file, remembers the same folder again, calls `reset`, loads the store and expects a path inside the folder to be allowed. `write_file_atomic` creates the missing parent folder, so the second attempt should succeed. The same sequence is worth having for `allow_file`, as is a variant in which `forbid_folder` on an unrelated folder triggers the second write.

@@ -26,6 +26,9 @@
   // for this run only.
   std::set<fs::path> persisted_folders, persisted_files;
   fs::path store;
+  // True while the last write of the store failed, so that it lacks a change the persisted sets
+  // already hold. The next request to remember or withdraw an entry then writes it again.
+  bool unsaved = false;
 };
 
 // Never deleted, so a call during process exit still finds a live mutex and sets.
@@ -51,16 +54,26 @@
   return std::next(f) == folder.end() && f->empty();
 }
 
-// The caller holds `mu`. A failed write is only logged; the admissions stay in force for this run.
+// The caller holds `mu`. A failed write is logged and noted in `unsaved`; the admissions stay in
+// force for this run, and the next request to remember or withdraw an entry saves again.
 void save_locked(Scope& s) {
   if (s.store.empty()) return;
   util::json doc{{"folders", util::json::array()}, {"files", util::json::array()}};
   for (const auto& f : s.persisted_folders) doc["folders"].push_back(f.string());
   for (const auto& f : s.persisted_files) doc["files"].push_back(f.string());
-  if (auto st = util::write_file_atomic(s.store, util::dump_pretty(doc)); !st)
+  if (auto st = util::write_file_atomic(s.store, util::dump_pretty(doc)); !st) {
+    s.unsaved = true;
     util::applog::logger("tolvane_lib::platform::shell")
         ->warn("{} cannot be written ({}): the folders and files allowed now are asked for again after a restart",
                s.store.string(), st.error());
+    return;
+  }
+  // The warning of the earlier attempt no longer holds, so the log says that too.
+  if (s.unsaved)
+    util::applog::logger("tolvane_lib::platform::shell")
+        ->info("{} is written after an earlier failure: the folders and files picked so far are remembered",
+               s.store.string());
+  s.unsaved = false;
 }
 
 }  // namespace
@@ -70,8 +83,11 @@
   const fs::path r = resolve(folder);
   std::lock_guard lock(s.mu);
   s.folders.insert(r);
-  // Only a newly remembered folder causes a write; picking the same one again does not.
-  if (persist && s.persisted_folders.insert(r).second) save_locked(s);
+  if (!persist) return;
+  // A newly remembered folder causes a write; picking the same one again does so only while an
+  // earlier write is outstanding.
+  const bool added = s.persisted_folders.insert(r).second;
+  if (added || s.unsaved) save_locked(s);
 }
 
 void allow_file(const fs::path& file, bool persist) {
@@ -79,7 +95,9 @@
   const fs::path r = resolve(file);
   std::lock_guard lock(s.mu);
   s.files.insert(r);
-  if (persist && s.persisted_files.insert(r).second) save_locked(s);
+  if (!persist) return;
+  const bool added = s.persisted_files.insert(r).second;
+  if (added || s.unsaved) save_locked(s);
 }
 
 void forbid_folder(const fs::path& folder) {
@@ -89,7 +107,8 @@
   s.folders.erase(r);
   // Removes this exact entry only: a path below it stays allowed if a parent folder or its own
   // entry admits it.
-  if (s.persisted_folders.erase(r)) save_locked(s);
+  const bool removed = s.persisted_folders.erase(r) > 0;
+  if (removed || s.unsaved) save_locked(s);
 }
 
 bool is_allowed(const fs::path& path) {
@@ -153,6 +172,7 @@
   s.persisted_folders.clear();
   s.persisted_files.clear();
   s.store.clear();
+  s.unsaved = false;
 }
 
 }  // namespace tolvane::platform::shell::file_scope
